The render benchmarks repeat themselves so much that they can drift apart. The path of the corpus photo is spelled out three times. The 12-megapixel stroke benchmark copies the steps that open a photo as a document instead of sharing them with the 1-megapixel one. Every registration restates the same unit, repetition and reporting settings. Please have each of these stated once, so that the two stroke benchmarks differ only in photo, working size and step count. Benchmark names, arguments, iteration settings, photos and measured work must stay as they are, so that new results remain comparable with old ones.

The stroke benchmarks are meant to be one measurement at two scales, but the present code does not show that. BM_Strokes5000 goes through OpenPhoto, while BM_Strokes12MP100k sets SourceView, DestinationView, AutoMode and RecordHistory by hand. The two sequences are the same today, and nothing keeps them the same. If the render command starts to set one more document option, someone can add it to OpenPhoto and leave the 12-megapixel run measuring a different configuration.

The cause is small: OpenPhoto calls LoadPicture(OneMegapixelJpeg()) itself, so it cannot open any other photo. The second benchmark needs TwelveMegapixelJpeg() and therefore has to copy the body. Giving OpenPhoto the file as a parameter removes the reason for the copy, and its comment about matching a render without --ps or --project then covers both sizes.

With that parameter in place, the rest of the two stroke benchmarks is also common: two views, a TDomain on the user interface, the opened photo, OverlapStrokes taken from state.range(0), and the timed loop. I extend TimeApplyRuns to cover all of it and call it TimeStrokes, since it now does more than loop. Each benchmark keeps only its user interface object, its photo and its step count. BM_Strokes5000 passes a TBenchUi, OneMegapixelJpeg() and 5000, and BM_Strokes12MP100k passes a TFullSizeUi, TwelveMegapixelJpeg() and 100000.

I keep TFullSizeUi as the way to choose the working size. A boolean on TBenchUi would also work, but the override already expresses the difference well, and TimeStrokes only needs a TDomainUi reference because a TDomainUi pointer is what the TDomain constructor takes. The user interface object is a local of the benchmark function, so it outlives the domain inside TimeStrokes. The views are still declared before the domain, so they are still destroyed after it.

One ordering detail needs care. Both stroke benchmarks begin with a bare Folder() call whose result is dropped. It is there because that call sets BRELLIN_HOME, and the domain loads its brushes and styles from the program folder when it is constructed. In the new form the photo's path is an argument of TimeStrokes, so it is evaluated before the domain exists, and producing that path goes through Folder(). The bare call becomes redundant, and I put this dependency into the comment above TimeStrokes so that nobody has to rediscover it.

This moves the preparation of the JPEG slightly. In BM_Strokes5000 the first use of OneMegapixelJpeg() now happens before the TDomain is built instead of after it. Both moments lie outside the timed loop, so the reported time does not include the preparation in either form. In BM_WholeRender I leave the call inside the loop, at the same point after the domain is constructed, because moving it out would change what the first iteration does when that benchmark runs alone.

BM_WholeRender also has a bare Folder() call, directly before ui.Out is built from Folder() + "/out.jpg". The second call already sets the program folder before the loop constructs any domain, so the first does nothing useful and goes as well. It would otherwise be the only unexplained call of that kind among the benchmarks touched here.

The photo path is the next repetition. Both functions that prepare a JPEG and the check in main build std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg" separately. The check is only useful if it tests the file that the benchmarks will load. If the photo were replaced in two of the three places, main could accept a corpus in which the needed file is missing. A small LargePhoto function gives all three the same value, and the error text in main stays word for word.

The two JPEG functions also share their ending: join a name to the folder, save at a quality, return the path. SaveToFolder takes over those steps. The bitmap, the name and the quality stay with each caller, because they are the real differences: a crop saved as photo-1mp.jpg at quality 90, and a 4240 x 2830 resample saved as photo-12mp.jpg at quality 92. I considered one function that also takes the transformation as a callback, but the crop needs the size of the large photo for its position, and a callback would hide two simple expressions behind more machinery.

I keep the function-local statics in both JPEG functions. They make each file at most once per process and only when a benchmark needs it, so a filtered run of the 1-megapixel benchmarks does not pay for the 12-megapixel resample. The bitmap stays a non-const TBitmap32 because Resample takes its source by non-const reference.

Then there are the registrations. All six ask for milliseconds, five repetitions and aggregates only; four of them add UseRealTime, and the two stroke benchmarks add Arg(0) and Arg(1). Google Benchmark has Apply for exactly this case: it passes the benchmark to a function that configures it. I write three such functions, each built on the previous one: ReportFiveRuns for the common settings, ReportFiveRunsRealTime for multi-threaded work, and ReportStrokes for the two painting modes. A macro would save about as many lines but would hide the settings from the reader and the compiler.

Decode and encode must not gain wall-clock timing by accident, so they use ReportFiveRuns alone and keep the library's default CPU time. Iterations(1) belongs only to the 12-megapixel strokes, so it remains visible on that registration rather than moving into a shared function. These setters each store an independent setting, so calling them in another order should give the same configuration. Arg(0) is still registered before Arg(1), which keeps the order of the runs.

Two inputs show that the meaning is kept. For BM_Strokes5000 with Arg 0, state.range(0) != 0 is false, so OverlapStrokes is false and ApplyStart(5000) runs on the 1-megapixel photo; TimeStrokes evaluates the same expression and passes the same 5000. For BM_Strokes12MP100k with Arg 1, OverlapStrokes is true, the working size is the picture's own 4240 x 2830, and ApplyStart gets 100000 in one iteration per repetition, under the old lines as under the new ones.

There is no unit test for a benchmark program, so the check is a comparison. Listing the benchmarks with --benchmark_list_tests should give the same names before and after, including the /0 and /1 arguments, the real_time suffix on four of the six and the iterations suffix on the large stroke run. A run filtered to one stroke benchmark with an empty temporary folder is also worth doing, because it exercises the case in which preparing the photo is what sets the program folder. Finally, the message about the missing corpus should still appear when the photo is absent.

@@ -44,30 +44,46 @@
   return bench::ProgramFolderFor("brellin-bench-render");
 }
 
+// The large photo of the corpus, from which the benchmarks' photos are made.
+std::string LargePhoto() {
+  return std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg";
+}
+
+// Writes Picture as the JPEG Name into the program folder; returns its path.
+std::string SaveToFolder(const TBitmap32& Picture, const std::string& Name, int Quality) {
+  const std::string f = Folder() + "/" + Name;
+  SavePictureFile(Picture, f, Quality);
+  return f;
+}
+
 // A 1155 x 866 (1.0 megapixel) JPEG cut from the middle of the large photo.
 const std::string& OneMegapixelJpeg() {
   static const std::string file = [] {
-    TBitmap32 big =
-        LoadPictureFile(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg");
+    TBitmap32 big = LoadPictureFile(LargePhoto());
     const int w = 1155, h = 866, x = (big.Width() - w) / 2, y = (big.Height() - h) / 2;
-    const std::string f = Folder() + "/photo-1mp.jpg";
-    SavePictureFile(CropBitmap(big, TRect{x, y, x + w, y + h}), f, 90);
-    return f;
+    return SaveToFolder(CropBitmap(big, TRect{x, y, x + w, y + h}), "photo-1mp.jpg", 90);
   }();
   return file;
 }
 
-// Opens the 1-megapixel photo as a document in auto mode, as render does.
-void OpenPhoto(TDomain& domain, TPictureView& source, TPictureView& dest) {
+// Opens the photo in File as a document in auto mode, as render does.
+void OpenPhoto(TDomain& domain, TPictureView& source, TPictureView& dest, const std::string& File) {
   domain.SourceView = &source;
   domain.DestinationView = &dest;
-  domain.LoadPicture(OneMegapixelJpeg());
+  domain.LoadPicture(File);
   domain.Document->AutoMode = true;
   domain.Document->RecordHistory = false;  // as render without --ps or --project
 }
 
-// Times apply runs of Steps seeds, each on a fresh background from seed 0.
-void TimeApplyRuns(benchmark::State& state, TDomain& domain, int Steps) {
+// Times apply runs of Steps seeds on the photo in File, each on a fresh
+// background from seed 0; the benchmark's Arg says whether a second thread
+// paints. Making File has set the program folder, where the domain looks for
+// its brushes and styles.
+void TimeStrokes(benchmark::State& state, TDomainUi& ui, const std::string& File, int Steps) {
+  TPictureView source, dest;
+  TDomain domain(&ui);
+  OpenPhoto(domain, source, dest, File);
+  domain.OverlapStrokes = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     domain.Document->FillBackground();
@@ -88,23 +104,15 @@
 }
 
 void BM_Strokes5000(benchmark::State& state) {
-  Folder();
   TBenchUi ui;
-  TPictureView source, dest;
-  TDomain domain(&ui);
-  OpenPhoto(domain, source, dest);
-  domain.OverlapStrokes = state.range(0) != 0;
-  TimeApplyRuns(state, domain, 5000);
+  TimeStrokes(state, ui, OneMegapixelJpeg(), 5000);
 }
 
 // The photo stretched to 4240 x 2830 (12 megapixels), as bench/compare-tools.sh makes it.
 const std::string& TwelveMegapixelJpeg() {
   static const std::string file = [] {
-    TBitmap32 big =
-        LoadPictureFile(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg");
-    const std::string f = Folder() + "/photo-12mp.jpg";
-    SavePictureFile(Resample(big, 4240, 2830), f, 92);
-    return f;
+    TBitmap32 big = LoadPictureFile(LargePhoto());
+    return SaveToFolder(Resample(big, 4240, 2830), "photo-12mp.jpg", 92);
   }();
   return file;
 }
@@ -117,17 +125,8 @@
 };
 
 void BM_Strokes12MP100k(benchmark::State& state) {
-  Folder();
   TFullSizeUi ui;
-  TPictureView source, dest;
-  TDomain domain(&ui);
-  domain.SourceView = &source;
-  domain.DestinationView = &dest;
-  domain.LoadPicture(TwelveMegapixelJpeg());
-  domain.Document->AutoMode = true;
-  domain.Document->RecordHistory = false;
-  domain.OverlapStrokes = state.range(0) != 0;
-  TimeApplyRuns(state, domain, 100000);
+  TimeStrokes(state, ui, TwelveMegapixelJpeg(), 100000);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -140,52 +139,47 @@
 }
 
 void BM_WholeRender(benchmark::State& state) {
-  Folder();
   TBenchUi ui;
   ui.Out = Folder() + "/out.jpg";
   for (auto _ : state) {
     TPictureView source, dest;
     TDomain domain(&ui);
     domain.OverlapStrokes = true;
-    OpenPhoto(domain, source, dest);
+    OpenPhoto(domain, source, dest, OneMegapixelJpeg());
     SetRandSeed(0);
     domain.ApplyStart(5000);
     domain.SavePicture(dest.Bitmap(), 200);
   }
 }
 
+// What every benchmark here reports: the aggregates of five repetitions, in milliseconds.
+void ReportFiveRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same by wall clock, for work that several threads share.
+void ReportFiveRunsRealTime(benchmark::internal::Benchmark* b) {
+  ReportFiveRuns(b);
+  b->UseRealTime();
+}
+
+// Strokes painted on the tracing thread (Arg 0) and on a second one (Arg 1).
+void ReportStrokes(benchmark::internal::Benchmark* b) {
+  ReportFiveRunsRealTime(b);
+  b->Arg(0)->Arg(1);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Analysis)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_Strokes5000)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_Strokes12MP100k)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeRender)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_Decode)->Apply(ReportFiveRuns);
+BENCHMARK(BM_Analysis)->Apply(ReportFiveRunsRealTime);
+BENCHMARK(BM_Strokes5000)->Apply(ReportStrokes);
+BENCHMARK(BM_Strokes12MP100k)->Apply(ReportStrokes)->Iterations(1);
+BENCHMARK(BM_Encode)->Apply(ReportFiveRuns);
+BENCHMARK(BM_WholeRender)->Apply(ReportFiveRunsRealTime);
 
 int main(int argc, char** argv) {
-  if (!fs::exists(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg")) {
+  if (!fs::exists(LargePhoto())) {
     std::fprintf(stderr,
                  "bench_render_pipeline: the photo corpus (../shared/corpus) is not there\n");
     return 1;
